The command rules test can describe a program that lacks the status view, the online views or the device log dialog. It has no way to describe one that lacks the layout view, the exports, the simulation, the vehicle number dialog, the log parameter dialog, the synchronisation dialog or the TCP/IP dialog. A command that stays enabled without one of these would go unnoticed. The test should cover these seven cases and show that a command stays enabled when only a neighbouring piece is absent. A piece added later should not slip past the test's condition texts unnoticed.

The state texts in this test are a small language, and `Parse` turns them into a `CommandState`. A word with a leading minus clears one bit of `pieces`, as `-online` does for `kPieceOnlineViews` and `-log` does for `kPieceLogDialog`. The header defines thirteen piece bits, and seven of them have no word: `kPieceLayoutView`, `kPieceExports`, `kPieceSimulation`, `kPieceVehicleDialog`, `kPieceLogParamDialog`, `kPieceSyncDialog` and `kPieceTcpIpDialog`. A row therefore cannot ask what happens when one of those is absent.

This matters because the header states the rule plainly: a command whose piece is missing stays in the menu, disabled. The status view already has a row for that, "status view not built", while the layout view beside it is tested only with and without a project. If `CommandRule` forgot the layout bit, or tested the status bit for both views, the present rows for the layout view would still be satisfied. The user would then get an enabled menu entry with nothing behind it.

Take the text `P -exports` as an example. Today the word `-exports` matches no branch, so `Parse` reaches `qFatal` with "unknown condition -exports" and the run ends. With a branch for it, `projectOpen` becomes true and `pieces` goes from 0x1FFF to 0x1FDF, since only bit 5 is cleared. The two export commands must then be disabled, and `kCmdProjectSettings` must remain enabled, because its own bit 4 is still set.

The text `U -tcpip` behaves the same way at the top end of the mask. It is fatal today, and afterwards it gives `udp` true and `pieces` equal to 0x0FFF. `kCmdTcpIp` has to be disabled in that state and `kCmdSync` has to stay enabled. The existing "sync on udp" row puts both commands in one list, so it cannot tell them apart; separate rows with one command each can.

I keep the form of the existing branches instead of moving the piece words into a lookup table. A table would be a little shorter per word, but it would rewrite branches that work and split the vocabulary between two mechanisms. Setting `pieces` directly in the rows is no better, because each row carries only a text and the data columns would have to change. Seven more branches ahead of the final `qFatal` keep unknown words fatal. Since whole words are compared, `-log` and `-logparam` do not interfere with each other.

A row that expects a disabled command proves something only if the same state without the minus word enables that command. So I take the base state from the neighbouring rows that already expect true: `P` for the views and the log parameters, `U` for the two dialogs on UDP, and `P O` for the vehicle commands. The missing piece is then the one difference between the enabled state and the disabled one.

Disabled rows alone would still accept a rule that checks too many bits. For that reason I pair neighbours in the other direction as well: the layout view without the status view, the status view without the layout view, the exports without the settings dialog, and the device log without the parameter dialog. These expectations rest on the header, which describes each of these pieces separately. I infer from it that none of these commands needs the other's piece, and running the test has to confirm that `CommandRule` agrees.

The vehicle commands need some care, because the shared list `vehicle` mixes the simulation with the login and logout commands. The header gives the simulation its own window piece and describes the other as the vehicle number dialog of the vehicle commands. I therefore use a list of the four login and logout commands for `-vehicle`, and I test `kCmdSimulation` alone against `-simulation`. Whether the simulation also asks for a vehicle number does not follow from the header, so I make no claim about it. The same goes for the log parameter exchange without the parameter dialog.

The vocabulary could fall behind again as soon as someone adds a piece. A `static_assert` in `Parse` that compares `kPieceAll` with `(1u << 13) - 1` turns that into a compile error in this test. The cost is that adding a piece means touching the test as well, which is exactly the reminder I want. It cannot check that the new word has useful rows, so the comment beside it asks for them.

The comment above `Parse` says only that "-piece" removes a piece, so I extend it to say that each single piece has its word, and I list the less obvious ones. The new rows leave out the last argument of `row`, so each also expects its commands to be unchecked. That fits these states, because none of them sets a release flag, the device log flag or the not connected condition. The existing rows keep their texts and expectations, and the program itself is untouched.

@@ -9,8 +9,13 @@
 namespace {
 
 // "P L O D U" conditions, "N" not connected, "dl ul as log" the checked flags, "pr" a printable
-// view, "r1".."r4" usable recent entries; "-piece" removes a piece from the program.
+// view, "r1".."r4" usable recent entries; "-piece" removes a piece from the program. Each single
+// piece of the header has its word: "-log" is the start dialog of the device log and "-logparam"
+// its parameter dialog, "-vehicle" is the vehicle number dialog and "-simulation" the window.
 CommandState Parse(const QString& text) {
+    // A new piece changes this value. Give it a word below and rows in rules_data(), then adjust
+    // the number.
+    static_assert(kPieceAll == (1u << 13) - 1, "a piece has no word in Parse");
     // An empty text returns this default state as it is, so the rows with "" test a command with
     // no condition set and no piece removed.
     CommandState s;
@@ -56,6 +61,20 @@
             s.pieces &= ~kPieceOnlineViews;
         else if (w == "-log")
             s.pieces &= ~kPieceLogDialog;
+        else if (w == "-layout")
+            s.pieces &= ~kPieceLayoutView;
+        else if (w == "-exports")
+            s.pieces &= ~kPieceExports;
+        else if (w == "-simulation")
+            s.pieces &= ~kPieceSimulation;
+        else if (w == "-vehicle")
+            s.pieces &= ~kPieceVehicleDialog;
+        else if (w == "-logparam")
+            s.pieces &= ~kPieceLogParamDialog;
+        else if (w == "-sync")
+            s.pieces &= ~kPieceSyncDialog;
+        else if (w == "-tcpip")
+            s.pieces &= ~kPieceTcpIpDialog;
         else
             qFatal("unknown condition %s", qPrintable(w));
     }
@@ -110,6 +129,12 @@
         row("settings and exports", {kCmdProjectSettings, kCmdExportDoc, kCmdExportScl}, "P", true);
         row("settings and exports without project",
             {kCmdProjectSettings, kCmdExportDoc, kCmdExportScl}, "O D", false);
+        // The settings dialog and the exports are separate pieces. Each missing piece disables its
+        // own commands and leaves the others enabled, so a rule that tests the wrong bit fails.
+        row("settings not built", {kCmdProjectSettings}, "P -settings", false);
+        row("settings without exports", {kCmdProjectSettings}, "P -exports", true);
+        row("exports not built", {kCmdExportDoc, kCmdExportScl}, "P -exports", false);
+        row("exports without settings dialog", {kCmdExportDoc, kCmdExportScl}, "P -settings", true);
         row("always", always, "", true);
         row("always with everything", always, "P L O D U N", true);
         row("select device", {kCmdSelectDevice}, "P", true);
@@ -131,9 +156,17 @@
         row("autosync locked", {kCmdAutosyncRelease}, "P O L", false);
         row("sync on udp", {kCmdSync, kCmdTcpIp}, "U", true);
         row("sync on serial", {kCmdSync, kCmdTcpIp}, "P O D", false);
+        // Both commands follow the UDP condition, but each opens a dialog of its own.
+        row("sync not built", {kCmdSync}, "U -sync", false);
+        row("sync without tcp/ip dialog", {kCmdSync}, "U -tcpip", true);
+        row("tcp/ip not built", {kCmdTcpIp}, "U -tcpip", false);
+        row("tcp/ip without sync dialog", {kCmdTcpIp}, "U -sync", true);
         row("views", {kCmdStatusView, kCmdLayoutView}, "P", true);
         row("views without project", {kCmdStatusView, kCmdLayoutView}, "O D", false);
         row("status view not built", {kCmdStatusView}, "P -status", false);
+        row("status view without layout view", {kCmdStatusView}, "P -layout", true);
+        row("layout view not built", {kCmdLayoutView}, "P -layout", false);
+        row("layout view without status view", {kCmdLayoutView}, "P -status", true);
         // These views need a device and the connection but no project, which is why "P" is left
         // out. The two rows that follow take away one of the two needed conditions each.
         row("online views", online, "D O", true);
@@ -144,11 +177,21 @@
         // and the connection.
         row("vehicle commands", vehicle, "P O", true);
         row("vehicle commands offline", vehicle, "P D", false);
+        // The login and logout commands need the vehicle number dialog and the simulation needs
+        // its window, so the shared list is split here.
+        const QList<int> login{kCmdLoginSoft, kCmdLoginHard, kCmdLogoutSoft, kCmdLogoutHard};
+        row("login without vehicle dialog", login, "P O -vehicle", false);
+        row("login without simulation", login, "P O -simulation", true);
+        row("simulation not built", {kCmdSimulation}, "P O -simulation", false);
         row("device log", {kCmdDeviceLog}, "D O log", true, true);
         row("device log offline", {kCmdDeviceLog}, "P D", false);
         row("device log without dialog", {kCmdDeviceLog}, "D O -log", false);
         row("log parameters", {kCmdLogParams}, "P", true);
         row("log parameters locked", {kCmdLogParams}, "P L O D", false);
+        // The start dialog and the parameter dialog of the device log are separate pieces too.
+        row("log parameters not built", {kCmdLogParams}, "P -logparam", false);
+        row("log parameters without log dialog", {kCmdLogParams}, "P -log", true);
+        row("device log without parameter dialog", {kCmdDeviceLog}, "D O -logparam", true);
         row("log parameter exchange", {kCmdLogParamDownload, kCmdLogParamUpload}, "D O", true);
         row("log parameter exchange offline", {kCmdLogParamDownload, kCmdLogParamUpload}, "P D",
             false);
